Saving a settings answer should be all or nothing. Today the ad sources and the banner SDK ids from one answer go into the prefs as separate commits. If the game dies partway, the next run starts from a mix of old and new values. It can also find the `kKeyFromServer` marker without the ids it stands for, and then `Awake` takes empty strings as ids. One answer should reach the store as a single unit, whether applied after the fetch or by calling either step alone. A start that finds the marker but lacks an id should use the id in force.

The settings answer carries two groups of values that outlive the run: the ad source of each placement and the banner SDK ids with their `keyFromServer` switch. `SetAdsSource` saves the first group with one `SetInt` per source, and `KeyFromServer` saves the second with four `SetString` calls. The `Prefs` contract says that each Set is committed when it returns, so one answer can become up to eight independent commits.

That matters because the cache is what the next start reads before any answer has arrived, and what it keeps if the request fails. A game killed between two of those commits leaves a state that no answer ever described. The sources are meant to work together, `videoSource2` being the fallback of `videoSource`, so a new first source paired with an old second one is a combination nobody chose.

The ids have a sharper form of the same problem. `Awake` tests `kKeyFromServer` alone, and its comment justifies this by saying that `KeyFromServer` stores all four together. They are written next to each other but not committed together, and `kKeyFromServer` is written first. On the first answer ever saved, a crash after that write leaves the marker present and the three ids absent.

Take an answer of `ad|3|x|1|9|keyFromServer|yes|pelmoBanner|B2` with `numberOfSource` at 3. The present code commits banner source 3, then video source 1, then the four strings, which makes six commits. If the process dies after the second, the store holds the new sources beside the old ids. With the new code, the six writes sit inside one transaction, so the next run finds either all of them or the previous state.

Now take a store that is already torn: `kKeyFromServer` is `yes`, `kPelmoAppId` is `A`, and the other two ids were never written, while the ids in force are `B` for the banner and `I` for the interstitial. Today `Awake` enters the cached branch and reads `pelmoBanner` and `pelmoInterstitial` as empty strings, because a key never written reads as "". With the new code they become `B` and `I`, and `pelmoAppId` is still `A`.

The prefs already offer the right tool. `PrefsTransaction` groups the writes made while it lives, commits them whole or not at all, and lets nested pairs join the outermost one. I open one in `LoadWebSetings` around both `SetAdsSource` and `KeyFromServer`, since that is the point where a single answer is applied. Neither call awaits anything inside that block, so the transaction never stays open across a suspended frame.

Each of the two methods also needs a transaction of its own. `SetAdsSource` can be called by name, as its own comment says, and `KeyFromServer` is likewise a public operation that may run without `LoadWebSetings` around it. Because nested transactions join the outer one, the inner ones cost nothing on the normal path and still group the writes when a method runs alone.

A cheaper idea would be to write `kKeyFromServer` last, so that its presence really marks a complete set of ids. That only helps the very first save. On later answers the marker already exists, so a crash could still mix old and new ids, and the sources would not be covered at all. The transaction handles both groups and does not depend on the order of the writes.

I pass false for `durable`. Today's single Sets survive a crash of the game but are not promised to survive a power loss, and a non-durable transaction gives the group that same strength. Syncing to disk would add a possible stall for data that the next successful request brings again. A named constant records that choice once for the three places that open a transaction.

The transaction alone does not help a store that an earlier run has already left incomplete, so `Awake` also has to look at each id separately. I keep `kKeyFromServer` as the overall condition, so ids without the marker are ignored as they are now. Once the marker exists, an id that is missing takes the value in force. An id stored as an empty string still counts as stored and reads as "", exactly as today.

Checking each id would repeat the same decision three times in `Awake`, next to the lists in `KeyFromServer` that seed, copy back, store and put in force those same ids. I would rather describe each id once, in a table like `kSourceKeys`: its prefs key, its field in `Ads`, its field in `ServerAdKeys`, its field in `PelmoKeys` and the setting whose form it must have. The loops then cannot disagree about which ids exist. `keyFromServer` stays outside the table because it is a switch, with "no" as its default, and not an id.

The behaviour around the saving has to stay put. The values are still seeded with the current fields before `ReadServerAdKeys` runs, so a key absent from the answer keeps what it had. The ids are cached whatever `keyFromServer` says, and only "yes" puts them in force, each after its own form check and in the same order as now. The prefs keys and the stored types do not change, so existing stores read as before.

There is one limit worth knowing. The destructor of `PrefsTransaction` ends the transaction on every exit from its scope, so an exception thrown midway would commit the writes made so far, much as separate Sets do today. The guarantee is therefore about the process dying, which is the case that can tear the cache in ordinary use. A prefs implementation that leaves `BeginTransaction` at its empty default also behaves as it does now.

Tests should pin both halves. A recording prefs that overrides `BeginTransaction` and `EndTransaction` can show that every write of one answer falls inside a single outermost pair, and that `SetAdsSource` or `KeyFromServer` called alone opens its own. A second test can prepare a store with the marker and only `kPelmoAppId`, run `Awake`, and expect the cached app id beside the banner and interstitial ids in force. The existing cases, a full cache and an empty one, should give the same fields as before.

@@ -23,7 +23,8 @@
 // cached sources and ids, then Start runs a sequence that fetches the server's settings, waits for
 // the consent window to close and only then initialises the SDKs. The source numbers, kept in the
 // prefs between runs, decide in both the Init and the Show methods where a call goes. Until
-// Initialize has run, the Show methods only log and return.
+// Initialize has run, the Show methods only log and return. What one settings answer brings to the
+// prefs is committed in one transaction, so a crash cannot leave half of an answer for the next run.
 struct SourceKey {
     std::string_view key;
     int Ads::*field;
@@ -39,6 +40,32 @@
     {prefkeys::kVideoSource, &Ads::videoSource, 2},
     {prefkeys::kVideoSource2, &Ads::videoSource2, 2},
 };
+
+// One banner SDK id that the server may give, and every place it passes through.
+struct ServerIdKey {
+    // where it is cached between runs
+    std::string_view key;
+    std::string Ads::*field;
+    // its field in the answer
+    std::string ServerAdKeys::*answer;
+    // the id that requests use
+    std::string PelmoKeys::*inForce;
+    // the service setting whose form it must have
+    std::string_view settingKey;
+};
+
+constexpr ServerIdKey kServerIds[] = {
+    {prefkeys::kPelmoAppId, &Ads::pelmoAppId, &ServerAdKeys::pelmoAppId,
+     &PelmoKeys::androidAppID, "bannerSdkAppId"},
+    {prefkeys::kPelmoBanner, &Ads::pelmoBanner, &ServerAdKeys::pelmoBanner,
+     &PelmoKeys::androidBannerKey, "bannerSdkBannerId"},
+    {prefkeys::kPelmoInterstitial, &Ads::pelmoInterstitial, &ServerAdKeys::pelmoInterstitial,
+     &PelmoKeys::androidInterstitialKey, "bannerSdkInterstitialId"},
+};
+
+// The cached answer has to survive a crash of the game, as a single Set does. It is not worth a
+// sync to disk, because the next successful request brings it again.
+constexpr bool kCacheDurable = false;
 
 // An id the server gave that is not of its SDK's form would only make every request fail; the
 // one in force stays then.
@@ -130,19 +157,21 @@
         this->*source.field = value;
     }
 
-    // 5. The cached server-given ids, or the ones in force.
-    if (store.HasKey(prefkeys::kKeyFromServer)) {
-        // Testing one key is enough, because KeyFromServer stores all four together.
+    // 5. The cached server-given ids, or the ones in force. The keyFromServer key marks a store
+    // that an answer has been saved to; without it no cached id counts.
+    const bool answerCached = store.HasKey(prefkeys::kKeyFromServer);
+    if (answerCached)
         keyFromServer = store.GetString(prefkeys::kKeyFromServer);
-        pelmoAppId = store.GetString(prefkeys::kPelmoAppId);
-        pelmoBanner = store.GetString(prefkeys::kPelmoBanner);
-        pelmoInterstitial = store.GetString(prefkeys::kPelmoInterstitial);
-    } else {
-        const PelmoKeys& keys = PelmoKeys::Of(engine());
+    else
         keyFromServer = "no";
-        pelmoAppId = keys.androidAppID;
-        pelmoBanner = keys.androidBannerKey;
-        pelmoInterstitial = keys.androidInterstitialKey;
+    const PelmoKeys& inForce = PelmoKeys::Of(engine());
+    for (const ServerIdKey& id : kServerIds) {
+        // Each id is looked up on its own: a store left incomplete by an interrupted run may hold
+        // the mark without the ids, and a missing one would read as "".
+        if (answerCached && store.HasKey(id.key))
+            this->*id.field = store.GetString(id.key);
+        else
+            this->*id.field = inForce.*id.inForce;
     }
 }
 
@@ -183,6 +212,10 @@
     // values may still hold an earlier good answer when this fetch brought none; that one is then
     // applied again.
     if (values && !values->empty() && values->front() == "ad") {
+        // The sources and the ids of one answer are saved whole or not at all; the transactions
+        // inside the two calls join this one. Nothing here waits, so it never stays open across
+        // frames.
+        PrefsTransaction wholeAnswer(prefs(), kCacheDurable);
         SetAdsSource();
         KeyFromServer();
     }
@@ -194,13 +227,19 @@
     // This can be called by name through the call table, so it may run before an answer has
     // arrived.
     if (!values) return;
-    // With ad|3|x|1|9 and numberOfSource 3, the banner source becomes 3 and the video source 1,
-    // both saved; the interstitial and second video sources keep their values.
-    for (size_t i = 0; i < std::size(kSourceKeys); ++i) {
-        const auto source = SourceField(*values, i + 1, numberOfSource);
-        if (!source) continue;
-        this->*kSourceKeys[i].field = *source;
-        prefs().SetInt(kSourceKeys[i].key, *source);
+    {
+        // Groups the sources when this runs alone; within LoadWebSetings it joins the
+        // transaction of the whole answer.
+        Prefs& store = prefs();
+        PrefsTransaction allSources(store, kCacheDurable);
+        // With ad|3|x|1|9 and numberOfSource 3, the banner source becomes 3 and the video source
+        // 1, both saved; the interstitial and second video sources keep their values.
+        for (size_t i = 0; i < std::size(kSourceKeys); ++i) {
+            const auto source = SourceField(*values, i + 1, numberOfSource);
+            if (!source) continue;
+            this->*kSourceKeys[i].field = *source;
+            store.SetInt(kSourceKeys[i].key, *source);
+        }
     }
     const NetworksOff off = NetworksToSwitchOff(*values);
     netPosition = off.netPosition;
@@ -214,26 +253,26 @@
 void Ads::KeyFromServer() {
     if (!values) return;
     // Seeded with the current values, so a key absent from the answer keeps what it had.
-    ServerAdKeys keys{keyFromServer, pelmoAppId, pelmoBanner, pelmoInterstitial};
+    ServerAdKeys keys;
+    keys.keyFromServer = keyFromServer;
+    for (const ServerIdKey& id : kServerIds) keys.*id.answer = this->*id.field;
     ReadServerAdKeys(*values, keys);
     keyFromServer = keys.keyFromServer;
-    pelmoAppId = keys.pelmoAppId;
-    pelmoBanner = keys.pelmoBanner;
-    pelmoInterstitial = keys.pelmoInterstitial;
-    Prefs& store = prefs();
-    // The ids are cached whatever keyFromServer says; only "yes" lets them replace the ones in
-    // force.
-    store.SetString(prefkeys::kKeyFromServer, keyFromServer);
-    store.SetString(prefkeys::kPelmoAppId, pelmoAppId);
-    store.SetString(prefkeys::kPelmoBanner, pelmoBanner);
-    store.SetString(prefkeys::kPelmoInterstitial, pelmoInterstitial);
+    for (const ServerIdKey& id : kServerIds) this->*id.field = keys.*id.answer;
+    {
+        // The ids are cached whatever keyFromServer says; only "yes" lets them replace the ones
+        // in force. One transaction, so the mark that Awake looks for never comes without them.
+        Prefs& store = prefs();
+        PrefsTransaction allIds(store, kCacheDurable);
+        store.SetString(prefkeys::kKeyFromServer, keyFromServer);
+        for (const ServerIdKey& id : kServerIds) store.SetString(id.key, this->*id.field);
+    }
     if (keyFromServer == "yes") {
         // the app id was used at creation already; the unit ids apply to every later request
         PelmoKeys& inForce = PelmoKeys::Of(engine());
         // Each id is checked on its own, so one of the wrong form does not hold back the others.
-        UseServerId(log(), "bannerSdkAppId", pelmoAppId, inForce.androidAppID);
-        UseServerId(log(), "bannerSdkBannerId", pelmoBanner, inForce.androidBannerKey);
-        UseServerId(log(), "bannerSdkInterstitialId", pelmoInterstitial, inForce.androidInterstitialKey);
+        for (const ServerIdKey& id : kServerIds)
+            UseServerId(log(), id.settingKey, this->*id.field, inForce.*id.inForce);
     }
 }
 
